A signature stage can report success without a signature. When the scaled crop does not get onto the white canvas, MakeSignatureBitmap still returns the canvas, so a blank picture can be saved as a good one. WriteFiles has a similar gap: it promises false on failure, yet a bitmap that carries no pixel data makes it throw instead. A failed paste should give null, with nothing leaked, and a bitmap without pixels should make WriteFiles return false with the targets untouched. Photos, signatures and files that come out correctly today must stay the same.

MakeSignatureBitmap rescales the crop, allocates a white canvas, pastes the scaled bitmap onto it and returns the canvas. The paste goes through PasteOntoWhite, which returns void. When that function cannot copy rows itself, it hands the work to MFreeImage::PasteBitmap, which returns a bool, and it drops that result. The caller therefore cannot tell a finished canvas from an untouched one.

The consequence is worse than an ordinary failure. A null result is something callers can test for, and the fast path of the command line already treats a null photo that way. A white canvas with the right size and resolution looks like a valid result, so it would be encoded and written, and the user would find out only on opening the file.

I want to be exact about when this can happen. For a 24-bit crop and the two standard geometries, the scaled bitmap is 24-bit and should lie inside the canvas, so the row copy applies and cannot fail. The library path is taken when the depths differ or when the position falls outside the canvas. BicubicRescale::Rescale hands any bitmap that is not 24-bit to the library, so an 8-bit or 32-bit crop can reach that path, where the library probably needs a temporary conversion that may fail.

A caller-made geometry shows the problem most plainly. Take a box of 237 x 48 on a canvas of only 100 x 40, and a crop of 500 x 100. The fitted size is 237 x 47, so the horizontal position is negative and PasteOntoWhite calls PasteBitmap, which should refuse a source wider than its destination. Under the present lines the result is a white 100 x 40 canvas. Under the new lines PasteOntoWhite returns false and MakeSignatureBitmap returns null.

The direct remedy is to let PasteOntoWhite return bool: the result of PasteBitmap on the library path, and true once the rows have been copied. MakeSignatureBitmap then returns null when the paste fails. I considered rejecting crops that are not 24-bit up front, which would make the library path unnecessary. That would turn crops that work today into failures, so I keep the path and only respect its answer.

The new early return raises the question of ownership. At present scaled is released by a single FreeImage_Unload near the end, and the canvas is a raw pointer. An exit after a failed paste would have to release both by hand, and an exception from the bridge would leak both. I prefer a std::unique_ptr with a deleter that calls FreeImage_Unload, named OwnedBitmap. Each exit then releases what the stage still holds, and release() hands the finished bitmap to the caller, who owns it exactly as before.

MakePhotoBitmap has no leak today, because nothing can fail between its null check and its return. I still move it to the same handle, so that both stages follow one ownership rule and a step inserted there later cannot break it. Both stages also set the horizontal and vertical resolution with the same pair of calls, so a small SetResolution helper takes the dots per metre once and applies them to both axes.

Allocating the canvas, filling it with white and setting its resolution belong together, so they go into WhiteCanvas. The resolution is then set before the paste instead of after it. That order should not matter, because the row copy writes only pixel bytes and a paste concerns pixels rather than the header fields. The fill colour, the 24-bit depth and the dimensions passed to FreeImage_AllocateEx stay as they are.

WriteFiles has its own version of the same fault. Its interface says that it returns false on failure with every target as it was. It checks for a null bitmap and for a false result from SaveBitmapToBytes, but SaveBitmapToBytes throws BridgeError for a header-only bitmap. A caller that writes if (!WriteFiles(...)) does not expect that exception, and unless something further up catches it, the program probably ends instead of showing its usual error.

I could wrap the encoding in a try block, but a check with MFreeImage::BitmapHasPixels states the condition directly and does not swallow other errors. I run it over the whole list before encoding starts. With a good photo first and a header-only bitmap second, the present lines encode the photo and then throw. The new lines return false before encoding the photo. A null second bitmap gives false both before and after, only sooner. No target is at risk in any of these cases, because WriteWholeFiles is reached only when every bitmap has been encoded.

Some behaviour must not shift. The fitted output parameter is still filled before the rescale, so a caller that asks for the size gets it even when the result is null. An empty fitted size still gives null, now through its own early return instead of a conditional expression. A 500 x 100 crop at 200 DPI still becomes 237 x 47 placed at 0, 0 on a 237 x 48 canvas, since the half pixel of vertical margin rounds to the even neighbour, 0.

The tests should pin down both failures. One case can pass MakeSignatureBitmap a geometry whose canvas is smaller than its box and expect null, with the fitted size still reported. Another can give WriteFiles a valid bitmap and a header-only one, over two existing target files, and expect false, no exception and unchanged contents. An 8-bit crop with a standard geometry is worth adding as well, because it confirms that a successful library paste still yields a canvas. That case rests on PasteBitmap returning true on success, which its declaration suggests but which still has to be checked.

For callers the visible difference is small: a null where a blank canvas used to come back, and a false where an exception used to escape. Both are answers that these functions already give for other failures, so the signatures stay the same and code that tests for them needs no change. The fast path passes the signature canvas straight on to BlackAndWhite in one place, so it is worth confirming that it tests the canvas for null first, as it does with the photo.

@@ -15,9 +15,33 @@
 namespace OutputPipeline {
 
 namespace {
+// A bitmap that a stage still holds: released on every way out, a thrown
+// error included, unless it is handed to the caller.
+struct UnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+void SetResolution(FIBITMAP* bitmap, int dotsPerMetre)
+{
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(dotsPerMetre));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(dotsPerMetre));
+}
+
 float SingleRatio(double numerator, double denominator)
 {
     return static_cast<float>(numerator / denominator);
+}
+
+// The geometry's canvas, all white and with its resolution set; null when it
+// cannot be allocated.
+OwnedBitmap WhiteCanvas(const SignatureGeometry& g)
+{
+    RGBQUAD white{255, 255, 255, 0};
+    OwnedBitmap canvas(FreeImage_AllocateEx(g.canvasWidth, g.canvasHeight, 24, &white, 0, nullptr, 0, 0, 0));
+    if (canvas)
+        SetResolution(canvas.get(), g.dotsPerMetre);
+    return canvas;
 }
 
 // FreeImage_Paste with alpha 255 blends each byte as
@@ -25,21 +49,23 @@
 // (255 * (s + 1)) >> 8 = s, so the paste is a copy of the rows. Copied here
 // row by row: the library's byte loop asks the bitmap's size again for every
 // byte and takes longer than the rescale it follows.
-void PasteOntoWhite(FIBITMAP* canvas, FIBITMAP* scaled, QPoint at)
+// Bitmaps the copy does not suit go to the library; false when it fails to
+// paste them, and the canvas is then not to be used.
+bool PasteOntoWhite(FIBITMAP* canvas, FIBITMAP* scaled, QPoint at)
 {
     const unsigned width = FreeImage_GetWidth(scaled);
     const unsigned height = FreeImage_GetHeight(scaled);
     const unsigned canvasHeight = FreeImage_GetHeight(canvas);
     if (FreeImage_GetBPP(scaled) != 24 || FreeImage_GetBPP(canvas) != 24 || at.x() < 0 || at.y() < 0
         || unsigned(at.x()) + width > FreeImage_GetWidth(canvas) || unsigned(at.y()) + height > canvasHeight) {
-        MFreeImage::PasteBitmap(canvas, scaled, at.x(), at.y(), 255);
-        return;
+        return MFreeImage::PasteBitmap(canvas, scaled, at.x(), at.y(), 255);
     }
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage counts its rows from the bottom.
         BYTE* target = FreeImage_GetScanLine(canvas, int(canvasHeight - unsigned(at.y()) - height + y));
         std::memcpy(target + std::size_t(at.x()) * 3, FreeImage_GetScanLine(scaled, int(y)), std::size_t(width) * 3);
     }
+    return true;
 }
 
 } // namespace
@@ -48,12 +74,11 @@
 {
     if (!crop)
         return nullptr;
-    FIBITMAP* photo = BicubicRescale::Rescale(crop, PhotoWidth, PhotoHeight);
+    OwnedBitmap photo(BicubicRescale::Rescale(crop, PhotoWidth, PhotoHeight));
     if (!photo)
         return nullptr;
-    FreeImage_SetDotsPerMeterX(photo, PhotoDotsPerMetre);
-    FreeImage_SetDotsPerMeterY(photo, PhotoDotsPerMetre);
-    return photo;
+    SetResolution(photo.get(), PhotoDotsPerMetre);
+    return photo.release();
 }
 
 SignatureGeometry SignatureGeometryFor(bool dpi200)
@@ -85,20 +110,17 @@
     const QSize size = FitSignature(width, height, g);
     if (fitted)
         *fitted = size;
-    FIBITMAP* scaled = size.isEmpty() ? nullptr
-                                      : BicubicRescale::Rescale(crop, size.width(), size.height());
+    if (size.isEmpty())
+        return nullptr;
+    const OwnedBitmap scaled(BicubicRescale::Rescale(crop, size.width(), size.height()));
     if (!scaled)
         return nullptr;
-    RGBQUAD white{255, 255, 255, 0};
-    FIBITMAP* canvas = FreeImage_AllocateEx(g.canvasWidth, g.canvasHeight, 24, &white, 0, nullptr, 0, 0, 0);
-    if (canvas) {
-        const QPoint at = SignaturePosition(size, g);
-        PasteOntoWhite(canvas, scaled, at);
-        FreeImage_SetDotsPerMeterX(canvas, unsigned(g.dotsPerMetre));
-        FreeImage_SetDotsPerMeterY(canvas, unsigned(g.dotsPerMetre));
-    }
-    FreeImage_Unload(scaled);
-    return canvas;
+    OwnedBitmap canvas = WhiteCanvas(g);
+    // Without its signature the canvas is a blank picture that would pass for
+    // a good one, so a failed paste fails the whole stage.
+    if (!canvas || !PasteOntoWhite(canvas.get(), scaled.get(), SignaturePosition(size, g)))
+        return nullptr;
+    return canvas.release();
 }
 
 FIBITMAP* BlackAndWhite(FIBITMAP* canvas, int threshold)
@@ -108,10 +130,16 @@
 
 bool WriteFiles(const QList<FileToWrite>& files)
 {
+    // SaveBitmapToBytes throws for a bitmap without pixels. Here that is a
+    // failure like any other, found before anything is encoded.
+    for (const FileToWrite& f : files) {
+        if (!f.bitmap || !MFreeImage::BitmapHasPixels(f.bitmap))
+            return false;
+    }
     QList<std::pair<QString, QByteArray>> encoded;
     for (const FileToWrite& f : files) {
         QByteArray bytes;
-        if (!f.bitmap || !MFreeImage::SaveBitmapToBytes(f.format, f.bitmap, bytes, 0, false))
+        if (!MFreeImage::SaveBitmapToBytes(f.format, f.bitmap, bytes, 0, false))
             return false;
         encoded.append({f.path, bytes});
     }
